Items that scripts add to the report window's menus should stand on their own. Today a script item whose caption matches a command already in that menu takes the command over, so "Правка/Найти" makes the window's own find command run the script. An item placed under "Списки" or "Фрагменты" is greyed out with the submenu whenever the current row allows none of its commands. Action also throws for a script item's caption. Wanted: the script item takes the command's place in that one menu, the command keeps working elsewhere, the item stays reachable on any row, and Action finds it.

The trouble starts in FindOrAddItem. It walks the actions of a menu or of the menu bar and returns the first plain one whose text equals the caption. It does not ask who created that action. For a path that a script adds twice this is right, because the second call should reach the same item. For a caption that belongs to the window, the function hands the window's own QAction to the script code.

ConnectScriptItem then calls disconnect(this) on whatever it receives, so that an item added again does not run twice. On a window command, the same call cuts the connection that makes the command work. The QAction is most likely shared by the main menu, the popup, the toolbar and the shortcut, since the window looks its commands up by caption. One script item therefore changes the command in all of these places at once.

Take AddScriptMenuItem with "Правка/Найти". At present the loop meets the action with the text "Найти", sees that it has no submenu and returns it. The find slot is disconnected and the script callback is connected in its place. From then on Action("Найти")->trigger() runs the script, although a test of the find form triggers exactly that action and relies on it to open the form.

With the new lines, the loop remembers that action as command and keeps looking for an item that a script added. It finds none, so it creates a new action, inserts it before the command and takes the command out of this menu. The menu still shows one "Найти" at the same position, and it runs the script. Action("Найти") still returns the window's command with its slot intact.

I considered leaving the command in the menu and appending the script item at the end. That would show two entries with the same caption, and the user could not tell them apart. Today the script's version is the one that this menu offers, and a script author who picks an existing caption probably wants that. Replacing the entry in this one menu keeps that result and drops the side effects elsewhere.

The code needs a way to tell a script item from a window command. A set of script actions in the class would need a new member in the header, and a naming convention on the caption would be fragile. A small QAction subclass local to this file is enough. dynamic_cast recognises it in any list of actions, and it needs no Q_OBJECT because it adds no signals or slots.

A replaced command may carry an icon, and until now the reused action kept showing it. The new action copies the command's icon, so the menu entry looks the same unless the script supplies an image of its own. The shortcut is deliberately not copied. The key still belongs to the window's command, and two enabled actions with one shortcut in the same window would be ambiguous to Qt.

The second symptom is in SelectionChanged. It enables the "Списки" and "Фрагменты" submenus purely from bits of the current row's mask. Suppose a script adds "Списки/Импорт" and the current row has mask 0. Then lists is false and the whole submenu is disabled, so "Импорт" cannot be reached even though nothing about it depends on the row.

The new code enables each of the four submenus when the row allows one of its operations or when the submenu holds a script item. For "Списки/Импорт" with mask 0, lists is still false, but HoldsScriptItem returns true and the submenu opens. The row commands inside it have their own enabled state, set from the mask of the row each one acts on, so opening the submenu does not offer an operation that this row refuses. A submenu without script items gets the same result as before.

HoldsScriptItem descends into nested submenus, because a path may have more levels, such as "Списки/Импорт/Из файла". The main and popup submenus are now judged separately. A script item in the popup's "Списки" therefore keeps that one enabled and leaves the main menu's "Списки" to the row mask.

There is also a question of timing. SelectionChanged runs when the selection moves, but a script may add its item while the submenu is already disabled. Calling SelectionChanged from the adding code would recompute every other command as a side effect. Instead, MenuPath enables each level it passes through. It serves only the two functions that add script items, so each level it walks is about to hold one.

The third symptom is the lookup. The header says that Action finds any action by its caption, scripts' items included, yet Action searches only actions_, and FindOrAddItem never puts anything there. Action("Импорт") therefore throws "no action Импорт" while the menu shows that item. The new code falls back to the window's child actions of the script type and still throws when neither search succeeds.

I do not want to register script items in actions_. A script item captioned "Найти" would then compete for the map entry of the window's command, which is the same confusion in another place. With the fallback, window commands always win. When two script items share a caption, for example one in the main menu and one in the popup, the one added first is returned.

Tests should pin down a few things. After "Правка/Найти" is added, Action("Найти") is a different object from the returned item, triggering each runs its own work, and the menu has one entry with that caption. Adding the same path again returns the same item and runs only the new settings. On a row that allows no list operation, "Списки" is enabled once it holds a script item and disabled otherwise. Action finds "Импорт" after it is added and still throws for an unknown caption.

@@ -79,6 +79,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// An item a script added. The type alone tells it from the window's own commands, which may have
+// the same caption; the window owns both.
+class TScriptAction : public QAction {
+ public:
+  TScriptAction(const QString& text, QObject* owner) : QAction(text, owner) {}
+};
+
+// The script item of `owner` with this caption, or null. When several menus hold one, for example
+// the main menu and the popup, it is the one added first.
+QAction* FindScriptAction(const QObject& owner, const std::string& caption) {
+  for (QObject* child : owner.children()) {
+    auto* item = dynamic_cast<TScriptAction*>(child);
+    if (item && item->text() == Q(caption)) return item;
+  }
+  return nullptr;
+}
+
+// Whether the menu, or a submenu at any depth below it, holds an item a script added.
+bool HoldsScriptItem(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    if (const QMenu* sub = a->menu()) {
+      if (HoldsScriptItem(*sub)) return true;
+    } else if (dynamic_cast<TScriptAction*>(a)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Creates a window-owned action registered in actions_ under its caption, the key that Action, the
@@ -134,11 +164,13 @@
 }
 
 QAction* TReportForm::Action(const std::string& caption) const {
+  // The window's commands come first: a script item of the same caption never hides one.
   auto it = actions_.find(caption);
+  if (it != actions_.end()) return it->second;
+  if (QAction* item = FindScriptAction(*this, caption)) return item;
   // A caption used in the menus or toolbar that was never created fails here at build time rather
   // than silently leaving a hole.
-  if (it == actions_.end()) throw std::logic_error("no action " + caption);
-  return it->second;
+  throw std::logic_error("no action " + caption);
 }
 
 QMenu* TReportForm::MainMenu(const std::string& caption) const {
@@ -344,13 +376,19 @@
     }
     return false;
   };
-  // The main and popup "Списки" submenus are enabled together when any listed bit of the current
-  // row's mask is set, and the "Фрагменты" submenus likewise from their own bits.
+  // The main and popup "Списки" submenus are enabled when any listed bit of the current row's mask
+  // is set, and the "Фрагменты" submenus likewise from their own bits.
   const bool lists = any({0, 2, 3, 4}), clones = any({5, 6, 7, 8, 9});
-  menus_["Списки"]->setEnabled(lists);
-  menus_["popup/Списки"]->setEnabled(lists);
-  menus_["Фрагменты"]->setEnabled(clones);
-  menus_["popup/Фрагменты"]->setEnabled(clones);
+  // A submenu that holds a script's item stays enabled whatever the row allows, since that item
+  // does not depend on the row; the row commands beside it are disabled one by one above.
+  const auto enable = [this](const char* title, bool allowed) {
+    QMenu* menu = menus_[title];
+    menu->setEnabled(allowed || HoldsScriptItem(*menu));
+  };
+  enable("Списки", lists);
+  enable("popup/Списки", lists);
+  enable("Фрагменты", clones);
+  enable("popup/Фрагменты", clones);
   // Without a loaded template no cell is looked up. The formula page needs a non-empty formula,
   // while dependents and paste need a value cell.
   const TFastRepRange* cell = loaded ? RepRangeAt(grid, cur.col, cur.row) : nullptr;
@@ -469,21 +507,35 @@
     }
     if (!found) found = current ? current->addMenu(Q(level)) : bar->addMenu(Q(level));
     current = found;
+    // The level is about to hold a script's item, which must be reachable at once: the current row
+    // may have disabled the submenu, and SelectionChanged runs only later.
+    current->setEnabled(true);
   }
   return current;
 }
 
 namespace {
-// Returns an existing plain item with this caption when there is one, so adding the same path
-// again reuses its action instead of duplicating it.
-QAction* FindOrAddItem(QMenu* menu, QMenuBar* bar, const std::string& caption, QObject* owner) {
-  const QList<QAction*> existing = menu ? menu->actions() : bar->actions();
+// The script item with this caption in `holder`, a menu or the menu bar. One a script added before
+// is returned again, so adding the same path twice does not duplicate it. A window command with
+// this caption only gives up its place in `holder` to the new item: its action is shared with other
+// menus, the toolbar and the shortcuts, where it must go on doing its own work.
+QAction* FindOrAddItem(QWidget* holder, const std::string& caption, QObject* owner) {
+  const QList<QAction*> existing = holder->actions();
+  QAction* command = nullptr;
   for (QAction* a : existing) {
-    if (!a->menu() && a->text() == Q(caption)) return a;
-  }
-  auto* action = new QAction(Q(caption), owner);
+    if (a->menu() || a->text() != Q(caption)) continue;
+    if (dynamic_cast<TScriptAction*>(a)) return a;
+    command = a;
+  }
+  auto* action = new TScriptAction(Q(caption), owner);
   action->setToolTip(Q(caption));
-  if (menu) menu->addAction(action); else bar->addAction(action);
+  // Without a command to replace, the null position appends the item.
+  holder->insertAction(command, action);
+  if (command) {
+    // The entry keeps its look. The shortcut is not taken over: the key stays the command's.
+    action->setIcon(command->icon());
+    holder->removeAction(command);
+  }
   return action;
 }
 }  // namespace
@@ -493,7 +545,8 @@
   // status texts.
   TScriptItem copy = item;
   copy.caption = caption;
-  // An item added again takes the new settings instead of running twice.
+  // An item added again takes the new settings instead of running twice. FindOrAddItem returns
+  // script items only, so this never cuts a window command off from its work.
   action->disconnect(this);
   // The callback is chosen when the item fires, not when it is added, so one set later still
   // applies; while it is empty the item does nothing.
@@ -516,7 +569,10 @@
   if (levels.empty()) throw std::runtime_error("Не задан пункт меню");
   const std::string caption = levels.back();
   levels.pop_back();
-  QAction* action = FindOrAddItem(MenuPath(nullptr, menuBar(), levels), menuBar(), caption, this);
+  // A path of one level names an item of the menu bar itself.
+  QWidget* holder = MenuPath(nullptr, menuBar(), levels);
+  if (!holder) holder = menuBar();
+  QAction* action = FindOrAddItem(holder, caption, this);
   ConnectScriptItem(action, item, caption, false);
   if (!image.empty()) {
     // A full path or an address is opened as it is, a bare name in the
@@ -551,7 +607,7 @@
   if (levels.empty()) throw std::runtime_error("Не задан пункт меню");
   const std::string caption = levels.back();
   levels.pop_back();
-  QAction* action = FindOrAddItem(MenuPath(popup_, nullptr, levels), nullptr, caption, this);
+  QAction* action = FindOrAddItem(MenuPath(popup_, nullptr, levels), caption, this);
   ConnectScriptItem(action, item, caption, true);
   return action;
 }
